Several helpers in the rich text utilities spell out the same small steps more than once. Number parsing repeats its digit and sign scanning, the word search guards its bounds inside both loops, text preparation turns line breaks into returns in two branches, and the measuring functions each fetch the shared surface and then have to remember to set the font on it. A correction to any of these steps has to be repeated by hand, and a missed font would silently measure with the previous one. Please remove this repetition without changing any result.

The weakness I want to remove is repetition of small steps whose copies have to agree. None of the present copies disagree, so there is no wrong result to correct. The risk lies in the next change: somebody adjusts one copy and misses another. The work is therefore a pure restructuring, and I hold every decision against one condition, which is that each function returns what it returns now for any input.

In `leadingNumber` the loop over ASCII digits is written three times: for the integer part, the fraction and the exponent. The test for a leading plus or minus is written twice. Only the first digit loop carries the comment explaining why `isDigit` alone is not enough, although all three depend on the limit of 128. The function also runs two cursors, `i` and later `j`, plus `end`, which starts as a copy of `i`, so a reader has to track which one is current.

I move these scans into `skipDigits` and `skipSign`, which take a position and return the position after what they accept. The explanation of the ASCII limit then stands at the one loop it concerns. `leadingNumber` reads as the grammar it implements: a sign, digits, an optional dot with digits, and an optional complete exponent. A single `end` replaces `i`. I keep `digitsStart` and `integerEnd` under their names, because the shortcut for whole numbers that follows compares `end` with both.

Two inputs show that the parse stays the same. For "2em" the present code stops `i` at 1, sees the e, finds no digit at position 2 and leaves `end` at 1, so the number is 2. With the helpers, `integerEnd` is 1, `skipSign` and `skipDigits` both return 2 for the exponent, 2 is not greater than 2, and `end` again stays at 1. For "2e3" the exponent's digits end at 3, which is past their start, so `end` becomes 3 in both forms.

The malformed cases need the same care. For "-." the digits start at 1 and the scan ends at 2, where the character at 1 is a dot, so the result is 0 before and after. For ".5" the scan ends at 2 with the digits starting at 0, which passes the check. Empty text gives 0 as both the start and the end, and the answer is 0. Both helpers compare the position with the size before they read a character, so calling them at the end of the text is safe.

A regular expression would also express this grammar. I decide against it, because the function exists to read numbers leniently and, judging by its shortcut for short whole numbers, it is meant to be cheap. It also serves the values a document file holds, such as the spacing of a paragraph style. Two small scanning functions remove the repetition without adding a different kind of machinery.

The measuring functions have a more delicate repetition. Seven of them fetch `measuringSurface()` into `g` and then call `setFont(g, ...)` as a separate step. The surface remembers whatever font was set last, so a new function that leaves out the second step compiles and gives a plausible number in a stale font. The two steps belong together, but the present helper leaves that to each caller.

I therefore turn `setFont` into `surfaceInFont`, which sets the complete font on the shared surface and returns it. A function that wants a measurement asks for the surface in a font and gets both at once. The name, size, bold, italic and underline are set exactly as now. `measuringSurface` remains for code that wants the bare surface. I add an overload taking an `FTStyleRun`, because the ascent and the height of a run both pass the same four values of the run.

I deliberately do not unify where the scale is applied. The ascent of a run is measured at the unscaled size, multiplied and then truncated, while the overload for a font name multiplies the size first. Those can round differently, and the measuring code of the runs uses the former, so folding them together could move text. Each overload keeps its own arithmetic and the comment that explains it. Both heights also keep multiplying after the measurement, and only the one for a font name truncates.

The rounded width of a text is the unrounded width passed through `std::floor`, yet both functions set the font and measure separately. I let `getStringWidth` for a text call `getUnroundedStringWidth`. The integer size converts to `double` either way, since `setFont` already takes a `double`. `shapesAlone` still passes a size of 0 and leaves it on the surface, so its comment about the next measurement setting its own size remains accurate.

`findEndOfWord` checks inside its loops whether `p` lies within the text, in a different form for each direction, and both loops cut out the same one-character string. I clamp the starting position once instead: to between 1 and one past the end going forward, and to between 0 and the end going backward. Each loop then stops on a divider or on the first position outside the text. That also lets one return expression serve both outcomes, `p - 1` forward and `p + 1` backward.

The clamp limits matter, so I check them with "one two", whose length is 7. Forward from 1 both forms stop at the divider at 4 and return 3. Forward from 9 the present loop never runs and returns 7, while the new code clamps to 8 and returns 7. Backward from 9 the present loop passes over 9 and 8, finds the divider at 4 and returns 5, and the new code starts at 7 and also returns 5. Backward from 0 gives 1 in both. With empty text the answers are 0 forward and 1 backward, as before.

In `prepareText` a return and a line feed have separate branches that both append a return. I join them, with the skipping of a following line feed limited to the case where the current character is a return. That condition is essential: without it, two line feeds in a row would collapse into one return. With it, "a\r\nb\nc" still becomes "a\rb\rc", and "a\n\nb" still becomes "a\r\rb", which keeps the empty line.

A test should pin down the cases where a slip in this restructuring would show. For numbers these are "-.", ".5", "2em", "2e3" and a digit of another script. For the word search they are starting positions before, on and past the ends of the text, in both directions, and for the preparation two consecutive line feeds beside a CR LF pair. For measuring, I would ask for a plain height after measuring a bold run and expect the same value as before it. Signatures stay as they are, so callers need no change.

@@ -32,41 +32,44 @@
 constexpr int int32Max = std::numeric_limits<int>::max();
 constexpr int int32Min = std::numeric_limits<int>::min();
 
-// The number at the start of a text (optional sign, digits, optional fraction); 0 when the
-// text does not start with one.
+// The position after the sign at `from`; `from` itself when no sign stands there.
+int skipSign(const QString &t, int from)
+{
+    const bool sign = from < t.size() && (t[from] == u'-' || t[from] == u'+');
+    return sign ? from + 1 : from;
+}
+
+// The position after the digits that begin at `from`; `from` itself when no digit stands there.
+int skipDigits(const QString &t, int from)
+{
+    // isDigit also accepts digits of other scripts. The limit of 128 keeps to ASCII, which the
+    // subtraction of '0' in leadingNumber relies on.
+    int p = from;
+    while (p < t.size() && t[p].isDigit() && t[p].unicode() < 128)
+        ++p;
+    return p;
+}
+
+// The number at the start of a text (optional sign, digits, optional fraction, optional
+// exponent); 0 when the text does not start with one.
 double leadingNumber(const QString &text)
 {
     const QString t = text.trimmed();
-    int i = 0;
-    if (i < t.size() && (t[i] == u'-' || t[i] == u'+'))
-        ++i;
-    const int digitsStart = i;
-    // isDigit also accepts digits of other scripts. The limit of 128 keeps to ASCII, which the
-    // subtraction of '0' below relies on.
-    while (i < t.size() && t[i].isDigit() && t[i].unicode() < 128)
-        ++i;
-    const int integerEnd = i;
-    if (i < t.size() && t[i] == u'.') {
-        ++i;
-        while (i < t.size() && t[i].isDigit() && t[i].unicode() < 128)
-            ++i;
-    }
+    const int digitsStart = skipSign(t, 0);
+    const int integerEnd = skipDigits(t, digitsStart);
+    int end = integerEnd;
+    if (end < t.size() && t[end] == u'.')
+        end = skipDigits(t, end + 1);
     // A sign or a dot alone is no number, so "-" and "." give 0, while ".5" passes.
-    if (i == digitsStart || (i == digitsStart + 1 && t[digitsStart] == u'.'))
+    if (end == digitsStart || (end == digitsStart + 1 && t[digitsStart] == u'.'))
         return 0;
-    // An exponent is accepted when it is complete.
-    int end = i;
-    // "2e3" is read as 2000. In "2em" no digit follows the e, so the end stays after the 2 and the
-    // rest is ignored.
+    // An exponent is accepted when it is complete: "2e3" is read as 2000. In "2em" no digit
+    // follows the e, so the end stays after the 2 and the rest is ignored.
     if (end < t.size() && (t[end] == u'e' || t[end] == u'E')) {
-        int j = end + 1;
-        if (j < t.size() && (t[j] == u'-' || t[j] == u'+'))
-            ++j;
-        const int expStart = j;
-        while (j < t.size() && t[j].isDigit() && t[j].unicode() < 128)
-            ++j;
-        if (j > expStart)
-            end = j;
+        const int expStart = skipSign(t, end + 1);
+        const int expEnd = skipDigits(t, expStart);
+        if (expEnd > expStart)
+            end = expEnd;
     }
     // A whole number of fewer than 16 digits (most of what a document holds) is exact as it is.
     if (end == integerEnd && end - digitsStart < 16) {
@@ -107,13 +110,23 @@
     return surface;
 }
 
-void setFont(platform::Graphics &g, const QString &name, double size, bool bold, bool italic)
-{
+// The measuring surface with the complete font set on it, so that nothing of the font measured
+// before is left.
+platform::Graphics &surfaceInFont(const QString &name, double size, bool bold, bool italic)
+{
+    platform::Graphics &g = measuringSurface();
     g.setTextFont(name);
     g.setTextSize(size);
     g.setBold(bold);
     g.setItalic(italic);
     g.setUnderline(false);
+    return g;
+}
+
+// The same in the font of a run, at the run's unscaled size.
+platform::Graphics &surfaceInFont(const FTStyleRun &run)
+{
+    return surfaceInFont(run.font(), run.getFontSize(), run.bold, run.italic);
 }
 
 bool isControlCharacterToRemove(char16_t c)
@@ -217,19 +230,20 @@
 // answer is the end of the text or 1.
 int findEndOfWord(const QString &text, int position, bool forward)
 {
+    const int last = text.size();
+    const auto dividerAt = [&text](int p) { return isWordDivider(text.mid(p - 1, 1)); };
+    // The start is limited to the text and the one position beyond it where the search ends, so
+    // a search without a divider needs no answer of its own.
     if (forward) {
-        const int limit = text.size();
-        for (int p = position; p <= limit; ++p) {
-            if (p >= 1 && isWordDivider(text.mid(p - 1, 1)))
-                return p - 1;
-        }
-        return limit;
+        int p = std::clamp(position, 1, last + 1);
+        while (p <= last && !dividerAt(p))
+            ++p;
+        return p - 1;
     }
-    for (int p = position; p >= 1; --p) {
-        if (p <= text.size() && isWordDivider(text.mid(p - 1, 1)))
-            return p + 1;
-    }
-    return 1;
+    int p = std::clamp(position, 0, last);
+    while (p >= 1 && !dividerAt(p))
+        --p;
+    return p + 1;
 }
 
 bool splitsSurrogatePair(const QString &text, int offset)
@@ -249,14 +263,12 @@
     result.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
-        if (c == u'\r') {
+        if (c == u'\r' || c == u'\n') {
             result.append(u'\r');
             // The line feed of a CR LF pair is skipped, so "a\r\nb\nc" becomes "a\rb\rc" with one
             // return per break.
-            if (i + 1 < text.size() && text.at(i + 1) == u'\n')
+            if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
                 ++i;
-        } else if (c == u'\n') {
-            result.append(u'\r');
         } else if (!isControlCharacterToRemove(c)) {
             result.append(QChar(c));
         }
@@ -297,34 +309,24 @@
 // at every zoom what it measures at scale 1, times the zoom.
 int getStringAscent(const FTStyleRun &run, double scale)
 {
-    platform::Graphics &g = measuringSurface();
-    setFont(g, run.font(), run.getFontSize(), run.bold, run.italic);
     // Measured at the unscaled size and then multiplied, so only the final result is truncated.
-    return static_cast<int>(scale * g.textAscent());
+    return static_cast<int>(scale * surfaceInFont(run).textAscent());
 }
 
 int getStringAscent(const QString &fontName, int size, double scale)
 {
-    platform::Graphics &g = measuringSurface();
     // This overload scales the size before measuring, unlike the one for a run.
-    setFont(g, fontName, size * scale, false, false);
-    return static_cast<int>(g.textAscent());
+    return static_cast<int>(surfaceInFont(fontName, size * scale, false, false).textAscent());
 }
 
 double getStringHeight(const FTStyleRun &run, double scale)
 {
-    platform::Graphics &g = measuringSurface();
-    setFont(g, run.font(), run.getFontSize(), run.bold, run.italic);
-    return scale * g.textHeight();
+    return scale * surfaceInFont(run).textHeight();
 }
 
 int getStringHeight(const QString &fontName, int size, double scale)
 {
-    // Bold and italic are reset first, so the height does not depend on what was measured
-    // before.
-    platform::Graphics &g = measuringSurface();
-    setFont(g, fontName, size, false, false);
-    return static_cast<int>(scale * g.textHeight());
+    return static_cast<int>(scale * surfaceInFont(fontName, size, false, false).textHeight());
 }
 
 double getStringWidth(const FTStyleRun &run, int start, int end, double scale)
@@ -338,26 +340,20 @@
 double getStringWidth(const QString &text, const QString &fontName, int size, bool bold,
                       bool italic)
 {
-    platform::Graphics &g = measuringSurface();
-    setFont(g, fontName, size, bold, italic);
-    return std::floor(g.stringWidth(text));
+    return std::floor(getUnroundedStringWidth(text, fontName, size, bold, italic));
 }
 
 double getUnroundedStringWidth(const QString &text, const QString &fontName, double size, bool bold,
                                bool italic)
 {
-    platform::Graphics &g = measuringSurface();
-    setFont(g, fontName, size, bold, italic);
-    return g.stringWidth(text);
+    return surfaceInFont(fontName, size, bold, italic).stringWidth(text);
 }
 
 bool shapesAlone(char16_t c, const QString &fontName, bool bold, bool italic)
 {
-    platform::Graphics &g = measuringSurface();
     // Only the face and style are of interest here. The size is left at 0 on the shared surface,
     // so the next measurement has to set its own.
-    setFont(g, fontName, 0, bold, italic);
-    return platform::shapesAlone(g, c);
+    return platform::shapesAlone(surfaceInFont(fontName, 0, bold, italic), c);
 }
 
 void drawBorder(platform::Graphics &g, int x, int y, int width, int height, int penSize,
